When no image in an icon or cursor file has exactly the size asked for, the loader takes the file's first one. A 16x16 picture is then blown up although a much closer size is in the same file. It should pick the image nearest in size, the larger of two equally near, and among images of the same size the one with more colours, with its own hot spot. If LoadImageA gets only a width or only a height, that side should count and the other keep the picture's own size. With no size, the first readable image still loads; other picture formats give their first image.

The comment at the top of the file promises that icon and cursor files give the image nearest the size asked for. decodePicture does not do that. It keeps the first image that decodes and replaces it only when a later one has exactly the size in want. If nothing matches exactly, the result is whatever the file lists first, and the other sizes are decoded and thrown away.

Take a file that holds 16x16, 32x32 and 48x48 in that order, loaded through LoadImageA with 24 by 24. Today the loop reads all three, finds no match and returns the 16x16 image, which is then scaled up to 24x24. If I measure distance as the difference in width plus the difference in height, the three images are at 16, 16 and 48. The first two are equally near, and with the larger one preferred the 32x32 image is chosen and scaled down. Shrinking starts from more detail than stretching does, so I think that is the right way to settle a tie.

There is a second weakness in the same loop, because it stops at the first exact match. Icon files often hold the same size at several colour depths. With a 32x32 image at 4 bits followed by a 32x32 image at 8 bits, a request for 32x32 gets the 4-bit one today. Once images are ranked, depth is a natural next criterion after size, and file order can decide whatever is still equal.

The smallest fix would be to compare distances inside the existing loop, since it already decodes images one after another. That would settle the nearest size, but a decoded QImage is a poor witness for the original colour depth, because the reader may well widen low-depth images while decoding. It would also mean decoding every image before knowing which one is wanted. I prefer to describe the images first, rank them, and decode in ranked order until one succeeds.

The description comes from the file's directory, which cursorHotspot already reads in part: a 6-byte header, then 16-byte entries. That function only accepts type 2, the cursor type. I need the entries of icons too, which are type 1. So one function that lists every entry, with its index, size, depth and hot spot, replaces it, and the hot spot simply travels with the chosen image instead of being looked up afterwards by index.

The directory alone is not enough for size or depth. Each side is a single byte, where 0 stands for 256 or more, and in a cursor entry the two words that an icon uses for planes and bit count hold the hot spot instead. So I follow the entry's offset to the image's own header. A PNG image gives its width and height there, in big-endian order, which is why QtEndian comes in. For a DIB I take the bit count, and I take its width and half its height when the directory byte is 0, because an icon's DIB height covers the colour rows and the mask rows together.

For a DIB I keep the directory's size when it is not 0 rather than always preferring the header. I believe Qt's icon reader also uses the directory byte in that case, so the ranking agrees with the size that is probably decoded. PNG images count as 32 bits. That is a simplification, since a PNG can have a palette, but it only matters as a tie-break between images of one size.

Damaged files need some care. An entry that runs past the end of the data ends the list, and an image header outside the data leaves the depth at 0 and the directory's size as it was. Such an image may still rank first on size, but it will not decode, and the loop then goes on to the next best. A nonsensical depth in a broken header is handled the same way. The limit kMaxImages still bounds how many entries are considered.

When no size is asked for, the order must not change. The existing comment says that an invalid want gives the first image, and a default QSize has both sides at -1. The ranking therefore returns at once when neither side is above 0, which leaves file order, and the first image that decodes wins as it does now. The toolbar's LoadBitmapA call carries no size at all, so it should not be touched by any of this.

Files without such a directory, such as PNG and BMP, take a short path: read the first image and return it with a hot spot of (0,0). The present loop would also look through the pages of another multi-page format for an exact size, and that search goes away. The loaders are meant for BMP, PNG, ICO and CUR, so I accept this and would rather state it plainly than keep a second selection rule alive.

LoadImageA has a related gap. It builds want only when both cx and cy are above 0, so a call with cx 48 and cy 0 loses its width entirely. For a file with 16x16 and 48x48 images it returns the 16x16 one, unscaled. If each side counts on its own, the distances become 32 and 0 and the 48x48 image is returned. Win32 documents a zero side without LR_DEFAULTSIZE as the picture's actual size, so the final size takes any missing side from the chosen image.

That has one visible consequence: if the file holds nothing but a 16x16 image, cx 48 with cy 0 now gives a 48x16 icon where it gave 16x16 before. The same applies to a stock picture, which goes through the same scaling step. It looks odd, but it is what the caller literally asked for. When LR_DEFAULTSIZE is set, the lines just above have already filled the missing side, so such calls do not reach this case.

Hot spots still scale with the picture. If the 24x24 request is for a cursor whose 32x32 image has its hot spot at (10, 8), the integer arithmetic gives (7, 6). What matters is that the hot spot belongs to the image that was actually decoded, which it does because both come from the same entry. The distances are computed in qint64, so an extreme cx cannot overflow the sum.

Tests should pin down a file with 16, 32 and 48 loaded at 24, using a distinct solid colour per image so that the choice shows in the pixels. Others should cover two depths at one size, a best match whose data is broken, a load with no size, and a load with only one side given. For cursors, a different hot spot per entry would show that the right one is kept. The shared loads behind LoadIconA and LoadCursorA probably use the system size as want, so they gain the same choice, though I do not add scaling there.

@@ -1,6 +1,7 @@
 // Loading icons, cursors and bitmaps: the stock pictures, program resources (through the loader the
 // resource layer installs) and files. Icon and cursor files give the image nearest the size asked
-// for, and cursor files their hot spot.
+// for (of several of one size, the one with most colours), and cursor files the hot spot of that
+// image.
 #include "platform/win/gdi/device_context.h"
 #include "platform/win/gdi/gdi_private.h"
 #include "platform/win/gdi/icons.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace pm::gdi {
 
@@ -33,6 +36,14 @@
 
 struct Picture {
     QImage image;
+    QPoint hotspot;
+};
+
+// One image of an icon or cursor file, as its directory entry and its own header describe it.
+struct DirectoryImage {
+    int index = 0;
+    QSize size;
+    int bits = 0; // bits per pixel; 0 when the image's header lies outside the file
     QPoint hotspot;
 };
 
@@ -64,14 +75,6 @@
     return bytes + QByteArray(static_cast<qsizetype>(need - bytes.size()), '\0');
 }
 
-// The hot spot of image `index` of a cursor file (a 6-byte header, then 16-byte entries), or (0,0).
-QPoint cursorHotspot(const QByteArray& bytes, int index) {
-    if (bytes.size() < 6 || u16(bytes, 0) != 0 || u16(bytes, 2) != 2) return QPoint();
-    int entry = 6 + 16 * index;
-    if (index >= u16(bytes, 4) || entry + 16 > bytes.size()) return QPoint();
-    return QPoint(u16(bytes, entry + 4), u16(bytes, entry + 6));
-}
-
 // The format of a picture Qt reads itself, known by its first bytes; empty for any other. A reader
 // that finds the format on its own asks every image plugin first, loading each one to ask it.
 QByteArray builtInFormat(const QByteArray& bytes) {
@@ -80,8 +83,65 @@
     return QByteArray();
 }
 
-// The picture in `bytes` of size `want`, or the first one when none has that size (or want is
-// not valid).
+// Completes `image` from the header at `offset` of the file: a PNG's, or a DIB's, whose height counts
+// the colour rows and the mask rows. The directory's size has one byte a side, 0 for 256 and more, so
+// a PNG's own size replaces it, and a DIB's own size stands in for a 0.
+void readImageHeader(const QByteArray& bytes, qint64 offset, DirectoryImage* image) {
+    if (offset < 0 || offset + 24 > bytes.size()) return;
+    const int at = static_cast<int>(offset);
+    if (builtInFormat(bytes.mid(at, 8)) == "png") {
+        image->size = QSize(qFromBigEndian<qint32>(bytes.constData() + at + 16),
+                            qFromBigEndian<qint32>(bytes.constData() + at + 20));
+        image->bits = 32;
+        return;
+    }
+    if (image->size.width() == 0) image->size.setWidth(static_cast<int>(s32(bytes, at + 4)));
+    if (image->size.height() == 0)
+        image->size.setHeight(static_cast<int>(std::abs(s32(bytes, at + 8)) / 2));
+    image->bits = u16(bytes, at + 14);
+}
+
+// The images that an icon or cursor file lists in its directory (a 6-byte header, then 16-byte
+// entries), in file order; none for any other file.
+std::vector<DirectoryImage> directoryImages(const QByteArray& bytes) {
+    std::vector<DirectoryImage> images;
+    if (bytes.size() < 6 || u16(bytes, 0) != 0) return images;
+    const int type = u16(bytes, 2); // 1 for icons, 2 for cursors
+    if (type != 1 && type != 2) return images;
+    const int count = std::min(u16(bytes, 4), kMaxImages);
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        if (entry + 16 > bytes.size()) break;
+        DirectoryImage image;
+        image.index = i;
+        image.size = QSize(static_cast<unsigned char>(bytes[entry]),
+                           static_cast<unsigned char>(bytes[entry + 1]));
+        if (type == 2) image.hotspot = QPoint(u16(bytes, entry + 4), u16(bytes, entry + 6));
+        readImageHeader(bytes, s32(bytes, entry + 12), &image);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Puts the images that suit `want` best first: the nearest size, then the larger of two equally near
+// ones, then the one with more colours, then file order. A side of `want` that is not above 0 does
+// not count; when neither side counts, the file order stays.
+void rankImages(std::vector<DirectoryImage>& images, QSize want) {
+    if (want.width() <= 0 && want.height() <= 0) return;
+    auto rank = [want](const DirectoryImage& image) {
+        const qint64 width = image.size.width();
+        const qint64 height = image.size.height();
+        qint64 distance = 0;
+        if (want.width() > 0) distance += std::abs(width - want.width());
+        if (want.height() > 0) distance += std::abs(height - want.height());
+        return std::make_tuple(distance, -width * height, -image.bits);
+    };
+    std::stable_sort(images.begin(), images.end(),
+                     [&rank](const DirectoryImage& a, const DirectoryImage& b) { return rank(a) < rank(b); });
+}
+
+// The picture in `bytes` that suits `want` best (see rankImages) among those that can be read; the
+// first one when `want` asks for no size or the file is not an icon or cursor file.
 Picture decodePicture(const QByteArray& bytes, QSize want) {
     QBuffer buffer;
     buffer.setData(withWholeRows(bytes));
@@ -89,20 +149,20 @@
     QByteArray format = builtInFormat(bytes);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
-    int count = std::clamp(reader.imageCount(), 1, kMaxImages);
     Picture best;
-    int bestIndex = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i)) break;
-        QImage img = reader.read();
-        if (img.isNull()) continue;
-        if (best.image.isNull() || (want.isValid() && img.size() == want)) {
-            best.image = img;
-            bestIndex = i;
-        }
-        if (!want.isValid() || img.size() == want) break;
-    }
-    best.hotspot = cursorHotspot(bytes, bestIndex);
+    std::vector<DirectoryImage> images = directoryImages(bytes);
+    if (images.empty()) {
+        best.image = reader.read();
+        return best;
+    }
+    rankImages(images, want);
+    for (const DirectoryImage& image : images) {
+        if (!reader.jumpToImage(image.index)) continue;
+        best.image = reader.read();
+        if (best.image.isNull()) continue;
+        best.hotspot = image.hotspot;
+        break;
+    }
     return best;
 }
 
@@ -245,13 +305,16 @@
         if (cx == 0) cx = systemSize(type).width();
         if (cy == 0) cy = systemSize(type).height();
     }
-    QSize want = cx > 0 && cy > 0 ? QSize(cx, cy) : QSize();
+    const QSize want(std::max(cx, 0), std::max(cy, 0));
     pm::ensureQtApplication();
     Picture p = loadPicture(instance, name, type, flags, want);
     if (p.image.isNull()) return nullptr;
-    if (want.isValid() && p.image.size() != want) {
-        p.hotspot = QPoint(p.hotspot.x() * cx / p.image.width(), p.hotspot.y() * cy / p.image.height());
-        p.image = p.image.scaled(want, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A side not asked for keeps the picture's own length.
+    const QSize size(cx > 0 ? cx : p.image.width(), cy > 0 ? cy : p.image.height());
+    if (p.image.size() != size) {
+        p.hotspot = QPoint(p.hotspot.x() * size.width() / p.image.width(),
+                           p.hotspot.y() * size.height() / p.image.height());
+        p.image = p.image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     return addIcon(p.image, p.hotspot, type == IMAGE_ICON, false);
 }
